When one of the focus and controller tests fails, its output rarely says what went wrong. A press that differs between keyboard and mouse is reported as two rows of bare numbers, and a missing click sound shows only a string position. A hint that never arrives within its minute looks like a wrong list of sounds, and a controller round that ends on the wrong page does not say which buttons were pressed. The failure output should name the values, screens and buttons involved, and say when the hint timed out. What the tests check today must stay checked.

The tests here check the right things, but several of them fail in a way that sends the reader back to the source to decode the output. The clearest case is `Pressed`, which flattens the game state after a press into one string. It appends eleven integers separated by spaces, then the names of the sounds played. The keyboard run and the mouse run are compared as two such strings, so on a mismatch the reader has to count positions in the initializer list to find out which field differs.

Take a press on the options page that leaves the screen at `ScreenOptions`, the return screen at `ScreenPlaying`, a game in progress, music off, sound on, the picture row starting at 1, a 2x2 grid and the remaining values at zero. The present code gives "2 6 1 0 1 0 0 0 1 2 0 Button.aud ". With the change, the same state reads "screen=Options returnScreen=Playing gameInProgress=1 musicOn=0 soundOn=1 showNumbers=0 helpPage=0 pictureIndex=0 pictureRowFirst=1 gridSize=2 exit=0 sounds: Button.aud". If the mouse run had left music on, the difference would be `musicOn=1` against `musicOn=0`, which needs no counting.

The two screens deserve names rather than labelled numbers, so I add a small `ScreenName` helper. It is a switch over the enumerators rather than a table indexed by value: if the enum were ever reordered, a table would silently print the wrong name, and a misleading diagnostic is worse than none. A value outside the enum falls back to its number. Each screen has its own name and unknown values keep their own number, so two different screens still give different strings and the comparison is as strict as before.

I considered a gtest `PrintTo` overload for `Screen`, in the way the file already prints its own parameter types. `Screen` is declared in the global namespace, though, while these tests live in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. Putting one in the global namespace would affect more than this file's own messages. An ordinary function called where the text is built is simpler. Splitting `Pressed` into a separate assertion per field would also work, but it would give up the single comparison between two games that run one after the other.

The check for the click sound has a related problem. It compares the result of `find` with `npos`, so a failure prints the same huge number on both sides and nothing about what was played. Streaming `byKeys` into the assertion shows the whole state and the sounds. The search itself still works, because the sound names are still in the string and none of the new labels contains "Button.aud".

The hint test polls until `hintPending` clears or 60 seconds have passed, and then carries on the same way in both cases. On a timeout, the first sign of trouble would probably be a missing "Tile.aud" in the list of sounds, which points at audio or tile movement rather than at the solver. I check `hintPending` straight after the loop and say that no move came within 60 seconds. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the later checks still run and add their own evidence. When the solver answers in time, the flag is already clear and the new check passes.

The controller loop runs three rounds through the same two assertions, so the line number alone does not identify the round. Two of the rounds open `ScreenOptions`, so the expected page does not settle it either. gtest would print `PadButton` only as raw bytes, because it is a scoped enum. I therefore give each round a short text naming its opening and closing buttons and put it in a `SCOPED_TRACE`, which covers both assertions. Each assertion also names the screen the game is really on. For the second round, ending on the help page instead of the board would report "pressed Back, then B" and "on Help", where today it reports 4 against 6.

The text needs no conversion inside the tuple: class template argument deduction turns the string literals into `const char*`, so all three tuples have the same type despite their different lengths. Nothing the tests press, wait for or compare against changes. The new text appears only when something fails, so the existing cases, all of which should still pass, are the right check that the behaviour being tested is the same.

@@ -87,7 +87,23 @@
     return names;
 }
 
-// What a press left behind, after one more frame.
+// A screen as a failure names it; a value that is no screen by its number.
+std::string ScreenName(Screen screen) {
+    switch (screen) {
+        case ScreenPreview: return "Preview";
+        case ScreenTileView: return "TileView";
+        case ScreenOptions: return "Options";
+        case ScreenHighScores: return "HighScores";
+        case ScreenHelp: return "Help";
+        case ScreenShuffle: return "Shuffle";
+        case ScreenPlaying: return "Playing";
+        case ScreenSolved: return "Solved";
+        case ScreenPreparing: return "Preparing";
+    }
+    return std::to_string(int{screen});
+}
+
+// What a press left behind, after one more frame: each value with its name.
 template <typename Act>
 std::string Pressed(GameHarness& h, Act act) {
     int exit = 0;
@@ -99,12 +115,16 @@
         exit = e.status;
     }
     const Game& g = h.game;
-    std::string out;
-    for (int v : {int{g.screen}, int{g.returnScreen}, int{g.gameInProgress}, int{g.musicOn}, int{g.soundOn},
-                  int{g.showNumbers}, g.helpPage, g.pictureIndex, g.pictureRowFirst, g.gridSize, exit}) {
-        out += std::to_string(v) + " ";
-    }
-    for (const std::string& sound : h.audio.Played()) out += sound + " ";
+    const std::pair<const char*, int> fields[] = {
+        {"gameInProgress", g.gameInProgress}, {"musicOn", g.musicOn},
+        {"soundOn", g.soundOn},               {"showNumbers", g.showNumbers},
+        {"helpPage", g.helpPage},             {"pictureIndex", g.pictureIndex},
+        {"pictureRowFirst", g.pictureRowFirst}, {"gridSize", g.gridSize},
+        {"exit", exit}};
+    std::string out = "screen=" + ScreenName(g.screen) + " returnScreen=" + ScreenName(g.returnScreen);
+    for (const auto& [name, value] : fields) out += " " + std::string(name) + "=" + std::to_string(value);
+    out += " sounds:";
+    for (const std::string& sound : h.audio.Played()) out += " " + sound;
     return out;
 }
 
@@ -165,7 +185,7 @@
         g.Frame();
     });
     EXPECT_EQ(byKeys, byMouse);
-    EXPECT_NE(byKeys.find("Button.aud"), std::string::npos);  // with the click sound
+    EXPECT_NE(byKeys.find("Button.aud"), std::string::npos) << byKeys;  // with the click sound
 }
 
 std::vector<Step> AllSteps() {
@@ -221,6 +241,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         h.Frame();
     }
+    EXPECT_FALSE(h.game.hintPending) << "the solver gave no move within 60 seconds";
     EXPECT_EQ(h.game.screen, ScreenPlaying);
     EXPECT_EQ(h.audio.Played(), (std::vector<std::string>{"Tile.aud", "Tile.aud"}));
     EXPECT_EQ(ShortestLength(h.game.BoardNow().value()), away - 1);
@@ -241,13 +262,15 @@
     h.audio.plays.clear();
     // Start opens the options page and Back the help page; on a page Start,
     // Back and B go back. Each with the click sound.
-    for (auto [open, page, close] : {std::tuple{PadButton::Start, ScreenOptions, PadButton::Start},
-                                     std::tuple{PadButton::Back, ScreenHelp, PadButton::B},
-                                     std::tuple{PadButton::Start, ScreenOptions, PadButton::Back}}) {
+    for (auto [buttons, open, page, close] :
+         {std::tuple{"Start, then Start", PadButton::Start, ScreenOptions, PadButton::Start},
+          std::tuple{"Back, then B", PadButton::Back, ScreenHelp, PadButton::B},
+          std::tuple{"Start, then Back", PadButton::Start, ScreenOptions, PadButton::Back}}) {
+        SCOPED_TRACE(std::string("pressed ") + buttons);
         Pad(open);
-        EXPECT_EQ(h.game.screen, page);
+        EXPECT_EQ(h.game.screen, page) << "on " << ScreenName(h.game.screen);
         Pad(close);
-        EXPECT_EQ(h.game.screen, ScreenPlaying);
+        EXPECT_EQ(h.game.screen, ScreenPlaying) << "on " << ScreenName(h.game.screen);
     }
     EXPECT_EQ(h.audio.Played(), std::vector<std::string>(6, "Button.aud"));
     h.game.screen = ScreenPreview;  // off the board the d-pad moves the focus, A presses it
